The clap's envelope jumps from about 0.42 to 0.8 in a single sample when its tail comes in at 30 ms, which puts an unintended click in the sound. The tail should come in as smoothly as the three bursts do, with their timing unchanged.

In `renderClap` the level at each sample is the maximum of the bursts and a tail. The bursts go through `hitEnvelope`, which ramps up before it decays. The tail is a bare `synthExp` behind `t >= 0.03`, so it appears at its full 0.8 on its first sample. The burst that starts at 23 ms is still decaying at that point: 7 ms into an 8 ms decay it stands at about 0.42. The level therefore nearly doubles between two neighbouring samples. The signal it scales is noise band-passed at 1250 Hz, which moves fairly smoothly from sample to sample, so a sudden gain step is likely to be heard as a click.

The simplest cure is to give the tail the same envelope as the bursts. Lowering the tail to 0.42 would also close the gap, but it would make the whole tail quieter. Crossfading would need a second ramp when `hitEnvelope` already has one. Since bursts and tail then both need an envelope that is zero before its start time, I put that rule into a small helper, `hitEnvelopeFrom`, and use it for both. Keeping `std::max` means the last burst holds the level up while the tail is still climbing, so there is no dropout.

At exactly 30 ms the present level is 0.8; with the ramp the tail contributes 0 and the burst's 0.42 stands. At 30.5 ms the present level is about 0.796, while the new tail is at half of that, about 0.398, just above the burst's 0.392. By 31 ms both versions give about 0.791, and they agree from there on. Before 30 ms nothing changes, because the bursts get the same arguments as now.

The soundtrack's clap will therefore differ for about 1 ms, roughly 44 samples. A test should render the same seed twice and expect identical buffers, and check that the sample-to-sample difference at 30 ms does not stand out from its neighbours. Any stored reference render of the clap, if one exists, would have to be refreshed.

@@ -26,6 +26,11 @@
     // The attack ramp reaches full level at 1 ms; at 0.5 ms it is 0.5.
     const double attack = std::min(t / 0.001, 1.0);
     return attack * synthExp(-t / decaySeconds);
+}
+
+// hitEnvelope, its 1 ms attack included, for a hit that begins at startSeconds; zero before that.
+double hitEnvelopeFrom(double t, double startSeconds, double decaySeconds) {
+    return t < startSeconds ? 0.0 : hitEnvelope(t - startSeconds, decaySeconds);
 }
 
 MonoBuffer silence(double seconds) {
@@ -122,14 +127,11 @@
         // Each burst starts at its own offset (0, 11 and 23 ms) and decays over 8 ms. Taking the
         // maximum instead of the sum keeps overlapping bursts at or below 1.
         for (double start : kBurstStartsSeconds) {
-            if (t >= start) {
-                level = std::max(level, hitEnvelope(t - start, 0.008));
-            }
+            level = std::max(level, hitEnvelopeFrom(t, start, 0.008));
         }
-        // From 30 ms on, a 0.8-level tail with a 90 ms decay takes over.
-        if (t >= 0.03) {
-            level = std::max(level, 0.8 * synthExp(-(t - 0.03) / 0.09));
-        }
+        // A 0.8-level tail with a 90 ms decay begins at 30 ms. The last burst is still at about
+        // 0.42 there and carries the level until the tail's attack has risen past it.
+        level = std::max(level, 0.8 * hitEnvelopeFrom(t, 0.03, 0.09));
         const double filtered = band.process(noise.next(), 1250.0, 1.1).band;
         out[i] = static_cast<float>(2.2 * filtered * level);
     }
